After an edited row is stored, the result set keeps the values exactly as the caller set them, although the database may have rounded, converted or trigger-changed them. A view then shows something the table does not hold. Once update() has stored an edited row, its table columns should show what the table now holds, including changes others made to that row. If the row cannot be read again, the set values stay and update() still succeeds. Where a query returns one table column under several names, setting one should set them all, and the last value set counts.

When update() stores an edited row, the set changes its own copy with a single assignment: rows_[current_] = pending_. That runs only after execute() reports at least one changed row, so the copy never gets ahead of the database. However, pending_ holds the values the caller passed to setValue(), not the values the table ended up with.

These two can differ for ordinary reasons. A numeric column with two decimals rounds, an integer column turns text into a number, and a trigger can rewrite a field. None of this is an error, so update() succeeds and the set goes on offering a value that exists nowhere in the table. ResultSetModel shows cells through valueAt(), so a grid would display that value until the query runs again.

Take a PostgreSQL column price of type numeric(10,2) and a caller that sets the text "12.345". The table stores 12.35. Under the present lines the row in memory holds the text "12.345" after update(). With a read-back, the row holds 12.35, in whatever type the driver layer normally delivers for that column, so it also matches the rows around it that were never edited.

There is a second way for the copy to drift. A query can return the same table column twice, for instance SELECT id, id AS ref. setValue() writes pending_[position] and marks changed_[position], and it touches no other position. The sibling column therefore keeps the old value, and the assignment in update() copies that mismatch into rows_.

With a key column this is worse than a stale display. Suppose the row is {7, 7}, the key position is the first column, and the caller sets ref to 9. Today the pending row becomes {7, 9}, and so does the copy after the update. whereKey() takes the key from the row it is given, so the next change to this row looks for id 7, finds nothing and ends in "The row was deleted since it was read". With the siblings kept in step, the pending row is {9, 9} and the key in memory follows the stored one.

I fix the second problem in setValue(), because that is where the two values part. It compares baseName, writes the value to every result column with the same baseName and clears their marks, then marks only the position that was set. As a result a table column is marked once, however many names it has, and the last call decides its value. Repairing the siblings inside update() would also work, but value() would still show two different values for one field while the row is pending.

For the first problem I read the row back rather than try to predict the stored form. Predicting it would mean knowing each column's type, scale and triggers for every database behind the driver, and this class knows only names. A RETURNING clause would save a round trip, but execute() returns only a row count and the syntax is not common to all products. A plain SELECT through query() goes the same way as any other read, so the values should come back in the types the set already uses.

The read-back has to use the new key, not the old one. If the caller changed the key from 7 to 9, the stored row is now found under 9, so I pass pending_ to whereKey(). This is also why the setValue() part belongs to the same change: without it, pending_ could still carry the old key. A null key part needs no special handling, since whereKey() already turns it into IS NULL.

Only columns with a baseName can be read this way. A computed column has no table column behind it, and setValue() already refuses it for that reason. I therefore collect the positions that do have a baseName, select exactly those, and put each value back at its own position. A computed column keeps the value it had in the row, as it does today.

The failure case needs a deliberate choice. By the time the read-back runs, the database has accepted the change. If a DbError from the SELECT escaped, the caller would believe the update had failed, and the set would still be in edit state, inviting a second attempt. So the helper catches DbError and returns an empty list, and the copy keeps the values that were set, which is today's result. If the connection is really broken, the next statement reports it.

The same fallback covers a row that is not found. A trigger may have rewritten the key itself, or another user may have deleted the row between the two statements. The helper accepts the answer only when rowCount() is exactly 1. Because rows_[current_] is assigned from pending_ before the read, the fallback needs no separate branch: the loop over an empty list does nothing.

There are two effects a caller can notice beyond the corrected values. Each stored edit costs one more query, which by key is cheap unless the row carries large fields. Also, the read covers all table columns of the row, so a change another user made to an untouched column appears after the update. I think that is right, because a row half as read and half as stored would match no state of the table. The position in rows_ stays the same, even if a column the query sorted by has changed.

Inserts need no read-back. The header says of addNew() that the current row stays where it was, and the row count is described as exact from the start, so a stored new row is probably not put into rows_ at all. The setValue() part does apply to a row being added, because a sibling name then reads the value that was set instead of null. The comment in value() about columns not yet set needs to say so.

A test should use a table with a trigger or a converting column, edit a row, and check that value() after update() gives what a fresh query gives. A second test should select the key under two names, change it through the second, and then edit the row again to show that it is still found. It should also set both names in turn and check that the last value is stored. A trigger that rewrites the key pins down the fallback: update() returns normally, editMode() is None, and the values that were set remain.

@@ -2,15 +2,49 @@
  * Holds a query's rows in memory with a cursor, and turns edits into SQL on the table they came
  * from. addNew() or edit() opens a pending row, setValue() fills it and marks the changed columns,
  * and update() sends those through the connection. The copy in memory changes only after the
- * database has accepted the statement. Moving the cursor or closing the set discards a pending
- * row.
+ * database has accepted the statement, and an edited row is then read back, so the copy shows what
+ * the table holds and not merely what was sent. Moving the cursor or closing the set discards a
+ * pending row.
  */
 #include "platform/odbc/DbResultSet.h"
 
 #include <QStringList>
 
+#include <memory>
+
 #include "platform/odbc/DbConnection.h"
 #include "platform/odbc/SqlText.h"
+
+namespace {
+
+// Reads the one row of `table` that `where` finds: its values in the order of `columns`. The names
+// are already quoted, and `params` belong to the markers in `where`.
+//
+// The result is empty when the row cannot be read: it is gone, a trigger gave it another key, or
+// the query failed. A failure is not thrown on, because this runs after a change that the database
+// has accepted; an error here would make the caller believe that nothing was stored. If the
+// connection is broken, the next statement reports it.
+QVariantList readStoredRow(DbConnection& connection, const QString& table,
+                           const QStringList& columns, const QString& where,
+                           const QVariantList& params) {
+    // One arg() call, so a "%1" inside a quoted name is not taken for a placeholder.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columns.join(QStringLiteral(", ")), table, where);
+    try {
+        const std::unique_ptr<DbResultSet> stored = connection.query(sql, params);
+        if (stored->rowCount() != 1)
+            return {};
+        QVariantList row;
+        row.reserve(stored->columnCount());
+        for (int c = 0; c < stored->columnCount(); ++c)
+            row << stored->valueAt(0, c);
+        return row;
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 int DbResultSet::rowCount() const {
     requireOpen();
@@ -68,7 +102,8 @@
 
 QVariant DbResultSet::value(int position) const {
     checkPosition(position);
-    // While a row is being added no current row is needed: columns not yet set read as null.
+    // While a row is being added no current row is needed: columns not yet set read as null. A
+    // column counts as set too when its table column was set under another name.
     if (mode_ != EditMode::None)
         return pending_.at(position);
     requireCurrentRow();
@@ -115,7 +150,17 @@
         throw DbError(
             AppError::ReadOnlyObject,
             QStringLiteral("The column %1 cannot be updated").arg(columns_.at(position).name));
-    pending_[position] = value;
+    // A query can return one table column under several names, as in SELECT id, id AS ref. All of
+    // them take the value, so the pending row agrees with itself and its key follows a change made
+    // through the other name. The marks of the others are cleared: the statement then names the
+    // table column once, and the value set last is the one that is stored.
+    const QString baseName = columns_.at(position).baseName;
+    for (int c = 0; c < columns_.size(); ++c) {
+        if (columns_.at(c).baseName == baseName) {
+            pending_[c] = value;
+            changed_[c] = false;
+        }
+    }
     // Marks the column even if the value equals the old one; update() does not compare.
     changed_[position] = true;
 }
@@ -126,7 +171,8 @@
 
 // Builds the condition that finds one row by its key and appends the key values to params in
 // marker order. A null key part becomes IS NULL without a parameter, because "= NULL" matches
-// nothing in SQL.
+// nothing in SQL. The key is taken from `row`: the row as it was read finds what is to be changed,
+// the pending row finds it again once the change is stored.
 QString DbResultSet::whereKey(const QVariantList& row, QVariantList& params) const {
     QStringList terms;
     for (int position : keyPositions_) {
@@ -143,7 +189,9 @@
 }
 
 // Sends only the columns that were set. If the statement fails, the mode and the pending values
-// stay, so the caller can correct them and call again or cancel.
+// stay, so the caller can correct them and call again or cancel. After a stored edit the current
+// row is read back from the table; if that fails the update still counts as done, and the row
+// keeps the values that were set.
 void DbResultSet::update() {
     requireOpen();
     if (mode_ == EditMode::None)
@@ -192,7 +240,28 @@
         if (connection_->execute(sql, params) == 0)
             throw DbError(AppError::NoCurrentRow,
                           QStringLiteral("The row was deleted since it was read"));
+        // Stands as it is if the row cannot be read back below.
         rows_[current_] = pending_;
+
+        // The table may hold something else than was sent: a value rounded to the column's scale,
+        // text converted to a number, a field filled by a trigger. All the table's columns are
+        // read, not only the changed ones, so the copy is the row at one moment.
+        QStringList tableColumns;
+        QList<int> positions;
+        for (int c = 0; c < columns_.size(); ++c) {
+            // An expression has no table column to read; it keeps the value the query gave.
+            if (columns_.at(c).baseName.isEmpty())
+                continue;
+            tableColumns << quoteIdentifier(columns_.at(c).baseName);
+            positions << c;
+        }
+        // Looks the row up by its new key: after id went from 7 to 9 it is found under 9.
+        QVariantList keyParams;
+        const QString storedKey = whereKey(pending_, keyParams);
+        const QVariantList stored =
+            readStoredRow(*connection_, table, tableColumns, storedKey, keyParams);
+        for (int i = 0; i < stored.size(); ++i)
+            rows_[current_][positions.at(i)] = stored.at(i);
     }
     mode_ = EditMode::None;
     pending_.clear();
